An authentication attempt in ssh_connect yields either a libssh code or a wait state, and the password and key branches each unpack that pair by hand, with identical tests for an interrupted wait and for a request error. The two copies can drift apart. The rule should be stated once, so that a failed attempt reaches either branch as a ready cause. Error texts and their contexts must stay the same.

auth_loop returns std::variant<int, SshSession::Impl::Wait>, so its result says what happened but not whether it is a failure. Each branch of ssh_connect therefore asks std::holds_alternative<Wait> first and turns the Wait into text through wait_failure. It then uses std::get<int> to look for SSH_AUTH_ERROR on a live connection and takes library_error. These tests are the same for the password and for the key, and only the context text differs. The rule about a server that hangs up is also explained in the password branch alone, although the key branch depends on it just as much.

I want auth_loop to return base::Result<int, std::string>: libssh's final code, or the cause text of a failure. Result already carries the error of server_fingerprint and of ssh_connect itself, so this is the usual form here. Both failure tests move into the loop, which has the Impl and can call wait_failure and library_error directly. Each branch then checks the result once and adds its own context. std::visit would keep the variant and still need two handlers per branch. A helper lambda that unpacks the variant would share the tests, but would leave the awkward return type in place. I also don't pass the context text into auth_loop, because choosing between password and key wording belongs to the branch that knows which one it is.

The delicate case is SSH_AUTH_ERROR after the connection has dropped. Today it passes both tests and ends in auth_refused_error, and that has to remain so. The loop therefore makes an error of SSH_AUTH_ERROR only while ssh_is_connected holds, and otherwise returns the code as an ordinary value. Result has no default constructor, so the variable shared by the branches becomes a plain int. It starts as SSH_AUTH_ERROR, and both branches assign it before the final comparison with SSH_AUTH_SUCCESS.

Take a wrong password for which libssh answers SSH_AUTH_DENIED. Now the variant holds that int, neither test matches, and the last comparison returns the refusal for target.user. With the new form the Result is ok, answer becomes SSH_AUTH_DENIED, and the same comparison gives the same refusal. Now take a cancel during the key request, where the wait gives Wait::cancelled. Today the key branch finds the Wait, calls wait_failure and adds "ошибка при проверке ключа". Afterwards auth_loop calls wait_failure with the same value, and the branch adds the same context to the text it receives.

A caller should notice nothing, so existing tests are the main check. The maintenance key test already compares a rejected key's whole joined chain with auth_refused_error, which would expose a stray context link. The case most worth pinning down is a server that closes the connection during authentication, for both kinds of credentials: the chain must hold the refusal alone. A cancel in the same phase should give the wait's text under the matching context.

@@ -162,16 +162,19 @@
     return fp;
 }
 
-// One authentication request, repeated while libssh waits for the server.
+// One authentication request, repeated while libssh waits for the server. Gives libssh's final
+// code, or the cause text when the wait was cut short or the request failed.
 template <class Call>
-std::variant<int, SshSession::Impl::Wait> auth_loop(SshSession::Impl& s, Call call) {
+base::Result<int, std::string> auth_loop(SshSession::Impl& s, Call call) {
     while (true) {
         int rc = call();
-        // The session is non-blocking, so the same request is repeated until libssh gives a final
-        // code. The result holds that code, or the Wait that cut it short.
+        // Reported as an error only while the connection stands. If the server hung up instead of
+        // answering, the code is returned as it is, and the caller treats it as a refusal.
+        if (rc == SSH_AUTH_ERROR && ssh_is_connected(s.session)) return base::Err{s.library_error()};
+        // The session is non-blocking, so the same request is repeated until the code is final.
         if (rc != SSH_AUTH_AGAIN) return rc;
         auto w = wait_socket(s);
-        if (w != SshSession::Impl::Wait::ready) return w;
+        if (w != SshSession::Impl::Wait::ready) return base::Err{s.wait_failure(w)};
     }
 }
 
@@ -351,17 +354,11 @@
     }
     impl->fingerprint = *fp;
 
-    std::variant<int, Wait> answer;
+    int answer = SSH_AUTH_ERROR;
     if (const auto* pw = std::get_if<SshPassword>(&target.auth)) {
-        answer = auth_loop(*impl, [&] { return ssh_userauth_password(s, nullptr, pw->password.c_str()); });
-        if (std::holds_alternative<Wait>(answer)) {
-            return base::Err{ErrorChain(impl->wait_failure(std::get<Wait>(answer))).context("ошибка при проверке пароля")};
-        }
-        // Reported as an error only while the connection stands. If the server hung up instead of
-        // answering, the code falls through to the refusal text below.
-        if (std::get<int>(answer) == SSH_AUTH_ERROR && ssh_is_connected(s)) {
-            return base::Err{ErrorChain(impl->library_error()).context("ошибка при проверке пароля")};
-        }
+        auto reply = auth_loop(*impl, [&] { return ssh_userauth_password(s, nullptr, pw->password.c_str()); });
+        if (!reply) return base::Err{ErrorChain(std::move(reply).error()).context("ошибка при проверке пароля")};
+        answer = *reply;
     } else {
         const auto& k = std::get<SshKey>(target.auth);
         ssh_key raw = nullptr;
@@ -376,16 +373,12 @@
         }
         // Has to outlive the loop below, since each repeated request uses the same key.
         KeyPtr key(raw);
-        answer = auth_loop(*impl, [&] { return ssh_userauth_publickey(s, nullptr, key.get()); });
-        if (std::holds_alternative<Wait>(answer)) {
-            return base::Err{ErrorChain(impl->wait_failure(std::get<Wait>(answer))).context("ошибка при проверке ключа")};
-        }
-        if (std::get<int>(answer) == SSH_AUTH_ERROR && ssh_is_connected(s)) {
-            return base::Err{ErrorChain(impl->library_error()).context("ошибка при проверке ключа")};
-        }
+        auto reply = auth_loop(*impl, [&] { return ssh_userauth_publickey(s, nullptr, key.get()); });
+        if (!reply) return base::Err{ErrorChain(std::move(reply).error()).context("ошибка при проверке ключа")};
+        answer = *reply;
     }
     // Denied, partial success, or a session that ended before the server answered.
-    if (std::get<int>(answer) != SSH_AUTH_SUCCESS) return base::Err{ErrorChain(auth_refused_error(target.user))};
+    if (answer != SSH_AUTH_SUCCESS) return base::Err{ErrorChain(auth_refused_error(target.user))};
 
     // Waits on the established session go through this event, which also runs the channel
     // callbacks, instead of wait_socket().
